The font dialog does needless work while it is open. Its dialog procedure looks up the stored state by name for every message after initialization, including those it then ignores, such as mouse moves and selection changes in its two lists. Accepting the dialog also finds the list controls again for each query, and it reads the chosen size back as text only to parse it into a number. Ignored messages should cost next to nothing, and OK should do only the work it needs. Offered sizes, results, warnings and cancelling must stay as they are.

The hot path in this dialog is FontDialogProc itself. The dialog manager offers it the messages that reach the dialog window, so it runs for paints, colour queries, mouse moves and focus changes, while the user's real decisions arrive in just a couple of WM_COMMAND messages. What matters for speed is therefore how quickly the procedure can say that it has no interest in a message.

Today it says so late. Once WM_INITDIALOG is out of the way, the first thing it does is call GetPropW with kState, and only then does it compare msg with WM_COMMAND. A window keeps its properties as a list of name and handle pairs, so the lookup probably compares strings along that list. For most messages the pointer it finds is thrown away on the next line.

WM_COMMAND messages have a milder form of the same problem. The combo boxes send notifications through WM_COMMAND too, with their own control ids in the low word of wParam. The present code fetches the property, checks for IDCANCEL, checks for IDOK, and then returns FALSE. The id alone is enough to decide that, and it is already in wParam.

So I put the cheap tests first: the message, then the command id, then the property. Take a WM_MOUSEMOVE. Under the present lines it costs one GetPropW call and returns FALSE; under the new lines it returns FALSE after two integer comparisons. A WM_COMMAND carrying IDC_FONTDLG_SIZE also returns FALSE in both versions, but now without the lookup. Only IDOK and IDCANCEL still reach GetPropW.

I keep the null check on the property, and I keep it ahead of the Cancel branch. Cancel does not use the stored pointer, so answering it before the lookup is tempting. However, a WM_COMMAND that arrives before WM_INITDIALOG has stored anything gets FALSE today, even for IDCANCEL. Handling it earlier would call EndDialog in that state, which is a change in behaviour that nobody needs for the sake of one lookup.

The OK branch is not hot in the same sense, since it runs once per press, but it takes a roundabout route. Each SendDlgItemMessageW call has to find the control by id before it can send anything, and the branch makes five such calls for two controls. Getting both handles once with GetDlgItem and sending through SendMessageW, as the initialization code already does, leaves two searches.

The size round trip is the odder part. Initialization turns each integer in kSizes into text for the list, and accepting copies the chosen text into a buffer and passes it to std::stoi, which builds a temporary string in order to parse it. The size combo box is created without CBS_SORT, so its items stay in the order in which they were added. The selected index therefore already identifies the number, provided the code knows where in kSizes the list started.

That starting point depends on CF_LIMITSIZE. The present loop tests each size against nSizeMin and nSizeMax and skips those outside. Because kSizes is ascending, the survivors always form one contiguous run, so a first pointer and an end pointer describe them completely. I find the two with std::lower_bound and std::upper_bound. On sixteen entries that is no real gain in speed over the loop; the reason for it is that the run then exists as a value which both the filling and the accepting code can use. The new comment on kSizes states the ordering requirement, since an unordered entry would now be a mistake.

An alternative is to attach each number to its list item as item data, but that means another message per item during initialization and another on OK. Recomputing the run when OK is pressed is also possible, but it would read Flags and the limits a second time. If the owner changed the structure while the dialog was open, the index would then refer to a different run than the one on screen, or even point past the table. Computing the run once, before the dialog opens, avoids that question.

The run therefore has to travel with the caller's structure. I put both in a small FontDialogState, which ChooseFontW builds on its stack and passes as the dialog parameter in place of the bare CHOOSEFONTW pointer. RunCommonDialog runs the dialog modally and returns only when it has ended, so the object outlives the messages that use it and needs no allocation or cleanup. The property now holds a pointer to this state, and the comment on kState has to say so.

As an example, take CF_LIMITSIZE with limits 10 and 24, and a user who picks 14. The list shows 10, 11, 12, 14 and so on up to 24, so 14 has index 3. Today the code copies "14" out of the list, parses it, and sets iPointSize to 140. In the new code firstSize points at the 10, which is kSizes[2], so firstSize[3] is kSizes[5], which is 14, and iPointSize is again 140. Without limits firstSize is the start of the table, and index 0 gives 8.

The edges of the range need care. If nSizeMin is above nSizeMax, no size passes the present filter and the list stays empty. Two independent searches could put the end before the beginning, so the upper search starts at firstSize: with limits 20 and 10 it stops at once on 20 and the run is empty. Limits that fall between entries, such as 13 and 13, give an empty run as well. With an empty list there is no selection, so sizeIndex is negative and the existing warning returns before firstSize is ever indexed. The refusal of overlong face names also stays ahead of the copy into the face buffer.

A test should pin the results, since the saving itself is awkward to assert. The scripted user can already answer a font dialog with a face and a point size, which makes this straightforward. I would check a size chosen without limits, a size chosen with limits 10 and 24 so that the list does not start at the head of the table, and both ends of that range. Reversed limits should leave the size list empty and bring up the warning on OK, and Cancel should still return FALSE with the structure untouched. The limited case matters most, because a wrong starting point would yield a plausible but incorrect size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Property under which the caller's CHOOSEFONTW pointer is kept for later messages.
+// Property under which the dialog's FontDialogState pointer is kept for later messages.
 constexpr wchar_t kState[] = L"#FontDialog";
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
@@ -21,25 +21,45 @@
 // not matter.
 constexpr LPCWSTR kFaces[] = {L"Arial",           L"Courier New", L"Microsoft Sans Serif", L"Segoe UI", L"Tahoma",
                               L"Times New Roman", L"Verdana"};
-// Point sizes offered. With CF_LIMITSIZE only those within nSizeMin to nSizeMax are added, e.g. 10
-// and 24 keep 10 through 24.
+// Point sizes to offer. They must stay in ascending order, because MakeFontDialogState searches
+// them by bisection.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// What the dialog needs while it runs. ChooseFontW keeps it on its stack until the modal loop ends.
+struct FontDialogState {
+    CHOOSEFONTW* cf = nullptr;
+    // The sizes offered are the run of kSizes from firstSize up to, but not including, endSize. The
+    // size list holds them in the same order, so its item i is firstSize[i].
+    const int* firstSize = std::begin(kSizes);
+    const int* endSize = std::end(kSizes);
+};
+
+// With CF_LIMITSIZE only the sizes within nSizeMin to nSizeMax are offered, e.g. 10 and 24 keep 10
+// through 24.
+FontDialogState MakeFontDialogState(CHOOSEFONTW* cf) {
+    FontDialogState state;
+    state.cf = cf;
+    if (cf->Flags & CF_LIMITSIZE) {
+        state.firstSize = std::lower_bound(state.firstSize, state.endSize, cf->nSizeMin);
+        // Searching from firstSize on leaves the run empty when nSizeMin is above nSizeMax.
+        state.endSize = std::upper_bound(state.firstSize, state.endSize, cf->nSizeMax);
+    }
+    return state;
+}
 
 INT_PTR CALLBACK FontDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        auto* cf = reinterpret_cast<CHOOSEFONTW*>(lParam);
-        SetPropW(dialog, kState, cf);
+        auto* state = reinterpret_cast<FontDialogState*>(lParam);
+        const CHOOSEFONTW* cf = state->cf;
+        SetPropW(dialog, kState, state);
         MarkCommonDialog(dialog, CommonDialogKind::Font);
         HWND faces = GetDlgItem(dialog, IDC_FONTDLG_FACE);
         HWND sizes = GetDlgItem(dialog, IDC_FONTDLG_SIZE);
         for (LPCWSTR face : kFaces) {
             SendMessageW(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
         }
-        for (int size : kSizes) {
-            if ((cf->Flags & CF_LIMITSIZE) && (size < cf->nSizeMin || size > cf->nSizeMax)) {
-                continue;
-            }
-            SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
+        for (const int* size = state->firstSize; size != state->endSize; ++size) {
+            SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(*size).c_str()));
         }
         // CB_SELECTSTRING looks for an item starting with the face name. If none is found, the
         // face is added and the index CB_ADDSTRING answers is selected.
@@ -58,40 +78,44 @@
         }
         return TRUE;
     }
-    auto* cf = static_cast<CHOOSEFONTW*>(GetPropW(dialog, kState));
-    // After initialization only WM_COMMAND is handled; everything else gets default processing.
-    if (!cf || msg != WM_COMMAND) {
+    // After initialization only OK and Cancel are handled; everything else gets default processing.
+    // Most messages end here, so they are turned away before the property is looked up by name.
+    if (msg != WM_COMMAND) {
         return FALSE;
     }
-    if (LOWORD(wParam) == IDCANCEL) {
+    const WORD command = LOWORD(wParam);
+    if (command != IDOK && command != IDCANCEL) {
+        return FALSE;
+    }
+    const auto* state = static_cast<const FontDialogState*>(GetPropW(dialog, kState));
+    if (!state) {
+        return FALSE;
+    }
+    if (command == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
-    if (LOWORD(wParam) != IDOK) {
-        return FALSE;
-    }
-    const auto faceIndex = static_cast<int>(SendDlgItemMessageW(dialog, IDC_FONTDLG_FACE, CB_GETCURSEL, 0, 0));
-    const auto sizeIndex = static_cast<int>(SendDlgItemMessageW(dialog, IDC_FONTDLG_SIZE, CB_GETCURSEL, 0, 0));
+    HWND faces = GetDlgItem(dialog, IDC_FONTDLG_FACE);
+    HWND sizes = GetDlgItem(dialog, IDC_FONTDLG_SIZE);
+    const auto faceIndex = static_cast<int>(SendMessageW(faces, CB_GETCURSEL, 0, 0));
+    const auto sizeIndex = static_cast<int>(SendMessageW(sizes, CB_GETCURSEL, 0, 0));
     // A missing face or size keeps the dialog open after the warning.
     if (faceIndex < 0 || sizeIndex < 0) {
         MessageBoxW(dialog, L"Choose a font and a size.", L"Font", MB_OK | MB_ICONWARNING);
         return TRUE;
     }
     wchar_t face[LF_FACESIZE + 8] = {};
-    wchar_t size[16] = {};
-    const auto faceLength =
-        SendDlgItemMessageW(dialog, IDC_FONTDLG_FACE, CB_GETLBTEXTLEN, static_cast<WPARAM>(faceIndex), 0);
+    const auto faceLength = SendMessageW(faces, CB_GETLBTEXTLEN, static_cast<WPARAM>(faceIndex), 0);
     // Faces of LF_FACESIZE units or longer are refused before CB_GETLBTEXT, so the copy always
     // fits the buffer with its terminator.
     if (faceLength < 0 || faceLength >= LF_FACESIZE) {
         return TRUE;
     }
-    SendDlgItemMessageW(dialog, IDC_FONTDLG_FACE, CB_GETLBTEXT, static_cast<WPARAM>(faceIndex),
-                        reinterpret_cast<LPARAM>(face));
-    SendDlgItemMessageW(dialog, IDC_FONTDLG_SIZE, CB_GETLBTEXT, static_cast<WPARAM>(sizeIndex),
-                        reinterpret_cast<LPARAM>(size));
-    // Size items come only from kSizes, so they always parse as integers.
-    const int points = std::stoi(size);
+    SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(faceIndex), reinterpret_cast<LPARAM>(face));
+    CHOOSEFONTW* cf = state->cf;
+    // The size list is unsorted and was filled from firstSize on, so the index leads straight to
+    // the number.
+    const int points = state->firstSize[sizeIndex];
     cf->iPointSize = points * 10;
     if (cf->lpLogFont) {
         // The buffer is zero-filled, so copying all LF_FACESIZE units also clears the rest of
@@ -127,5 +151,6 @@
     AddItem(t, L"Static", L"&Size:", SS_LEFT, -1, 112, 7, 40, 8);
     AddItem(t, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_FONTDLG_SIZE, 112, 17, 40, 120);
     AddDefaultAndCancel(t, L"OK", 163, 7);
-    return RunCommonDialog(t, cf->hwndOwner, FontDialogProc, reinterpret_cast<LPARAM>(cf));
+    FontDialogState state = MakeFontDialogState(cf);
+    return RunCommonDialog(t, cf->hwndOwner, FontDialogProc, reinterpret_cast<LPARAM>(&state));
 }
